When a check in the `session_search` tests fails, the output often does not say what went wrong. A hit that lacks a field is read in a way that can bring down the test binary. The syntax and parameter error checks report only false without the refusal text, and per-hit checks do not say which hit or arguments failed. A failed insert by the plain client is always blamed on a missing sqlite3. Please make these failures name the query, hit, refusal or command behind them, with every existing check kept at least as strict.

These tests pass or fail correctly for an ordinary wrong value, but several of them explain a failure badly. In a test that drives a tool through a registry and a database, the failure text is the first thing a maintainer reads, so it should carry the data that was wrong. I want each weak spot to say what it saw without changing what it accepts, except where a stricter comparison also gives a better text.

The most serious spot is how fields are read. `ids` iterates with `const auto& hit` and reads `hit["messageId"]`, and the two per-hit loops read `source`, `sessionId`, `score`, `projectId` and `surface` in the same way. On a const nlohmann object, `operator[]` with a missing key does not throw: the library asserts, and with assertions compiled out the behaviour is undefined. A tool that stops sending one field would therefore probably abort the whole test binary, and the tests after it would not run.

I considered `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, but it ends the test at the first bad hit, and the exception text names the key without showing the hit. A small accessor on the fixture suits these tests better. `field` looks the key up with `find`, records a failure with the name and the hit's JSON, and returns null so that the remaining checks still run. `find` also copes with a hit that is not an object, because it then returns the end iterator.

Take the hit `{"sessionId":"S"}` as an example. Today `ids` hits the assertion or undefined behaviour at `messageId`. With `field`, the test records that the hit `{"sessionId":"S"}` has no field `messageId`, and the list that `ids` returns holds the text `null` at that position. The comparison with the expected ids then fails as well and shows where the hit stood. A number in place of the id behaves similarly: today the conversion to `std::string` throws, while the new code puts the number's JSON text into the list.

The refusal checks have a different problem. `EXPECT_TRUE(... .starts_with(...))` only reports that the expression was false. If the unbalanced query `"hello` were refused with the text for an invalid query, the output today would not contain that text, and I would have to rerun the test with a print added. A fixture method that keeps the refusal in a variable can print both the arguments and the text. The unbalanced query and the `limit` of 1.5 both need exactly this, so one method, `expect_refusal`, serves both. It still compares only the prefix, because the rest of the message probably comes from SQLite or the JSON reader and should not be pinned here.

The loop over the two invalid queries uses `EXPECT_EQ`, so the actual text is already printed, but not which query produced it. I add the length in bytes and the query as JSON. For the second query this gives 11 bytes and `"hello\u0000world"`, which makes the embedded NUL visible. For the Chinese query it gives 501 bytes, which is the number that the limit is about.

The first check in that test asks whether the output is `empty()`. On failure it says nothing about the hits that came back, and it would also accept null, since `empty()` is true for a null JSON value. Comparing with `json::array()` prints the unexpected hits and matches the comment above it, which promises an empty list. The tool should pass this, because a `session_search` query that matches nothing already answers with an empty array.

For the per-hit loops I prefer `SCOPED_TRACE` to a message streamed onto each check. With a limit of 1000 the loop sees up to 100 hits, and a bare failure on `source` does not say which limit or which hit was involved. One trace per hit attaches the arguments and the hit to every failure in the loop body, including one that `field` records. In the second loop only the `score` check mentions `arguments` today. The trace covers all four checks, so that separate message becomes redundant.

The last spot is `std::system`. A nonzero status always gives "Debian's sqlite3 client is needed", but the client may well be installed and still refuse the `INSERT`, for instance because of a constraint or a lock. Rather than decode the status with the wait macros, I look for the client first with the shell's `command -v`. If that fails, the present message is right. If the client is there and the insert fails, the message shows the whole command, which can be run again by hand, and the client's own error text still goes to standard error.

Nothing outside the fixture and these checks has to change. The helpers live in the test class, the expected values stay as they are, and a correct tool still passes. What these tests pin down is the same behaviour as before, plus the distinction between null and an empty array for a query without matches. I see no need for a separate test of the helpers, since each is a few lines long and runs wherever the checks use it.

@@ -30,9 +30,30 @@
     sql("INSERT INTO chat_messages (id, session_id, role, content, created_at) VALUES"
         " ('x1', 'other', 'user', 'hello from work', '2026-02-01 00:00:00')");
   }
+  // The field `name` of a hit. A missing one fails the test and reads as null, so the other checks
+  // still run; operator[] on a const object must not be given a missing key.
+  static json field(const json& hit, const std::string& name) {
+    const auto found = hit.find(name);
+    if (found == hit.end()) {
+      ADD_FAILURE() << "the hit " << hit.dump() << " has no field " << name;
+      return nullptr;
+    }
+    return *found;
+  }
+  // Expects a call from S to be refused with a text starting with `prefix`, and shows the whole
+  // text when it does not.
+  void expect_refusal(const json& arguments, const std::string& prefix) {
+    const std::string text = refusal("session_search", arguments, "S");
+    EXPECT_TRUE(text.starts_with(prefix)) << arguments << " was refused with \"" << text << "\", expected the start \""
+                                          << prefix << "\"";
+  }
+  // An id that is not a string stands as its JSON text, so a comparison shows where it was.
   std::vector<std::string> ids(const json& hits) {
     std::vector<std::string> out;
-    for (const auto& hit : hits) out.push_back(hit["messageId"]);
+    for (const auto& hit : hits) {
+      const json id = field(hit, "messageId");
+      out.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+    }
     return out;
   }
   // The ids from `from` to `to`, both included, in the form the seeding statement's printf gives
@@ -51,7 +72,7 @@
 TEST_F(SessionSearchToolTest, QueriesAreBoundedAndSyntaxErrorsNamed) {
   // The blanks are trimmed before the length is checked, so 503 characters pass as 500. Nothing
   // matches, and that is an empty list, not an error.
-  EXPECT_TRUE(output("session_search", {{"query", "  " + std::string(500, 'a') + " "}}, "S").empty());
+  EXPECT_EQ(output("session_search", {{"query", "  " + std::string(500, 'a') + " "}}, "S"), json::array());
   std::string chinese;
   // 167 characters of three bytes each are 501 bytes, one over the limit: queries are measured in
   // bytes, unlike memory keys and texts.
@@ -59,9 +80,11 @@
   // The explicit length 11 keeps the NUL inside the string; without it the text would end at
   // `hello` and be a valid query.
   for (const std::string& query : {chinese, std::string("hello\0world", 11)})
-    EXPECT_EQ(refusal("session_search", {{"query", query}}, "S"), "非法输入: 会话搜索查询不合法");
-  EXPECT_TRUE(refusal("session_search", {{"query", "\"hello"}}, "S").starts_with("非法输入: FTS5 查询语法错误: "));
-  EXPECT_TRUE(refusal("session_search", {{"limit", 1.5}}, "S").starts_with("非法输入: session_search 参数无效: "));
+    // Shown as JSON, the NUL is visible as \u0000.
+    EXPECT_EQ(refusal("session_search", {{"query", query}}, "S"), "非法输入: 会话搜索查询不合法")
+        << query.size() << " bytes: " << json(query);
+  expect_refusal({{"query", "\"hello"}}, "非法输入: FTS5 查询语法错误: ");
+  expect_refusal({{"limit", 1.5}}, "非法输入: session_search 参数无效: ");
 }
 
 TEST_F(SessionSearchToolTest, TheLimitIsClampedAndHitsCarryTheirSource) {
@@ -77,9 +100,10 @@
     auto hits = output("session_search", arguments, "S");
     EXPECT_EQ(hits.size(), c.hits) << c.limit;
     for (const auto& hit : hits) {
-      EXPECT_EQ(hit["source"], "local_sqlite_fts5");
-      EXPECT_EQ(hit["sessionId"], "S") << "only the calling profile's sessions";
-      EXPECT_TRUE(hit["score"].is_number_float());
+      SCOPED_TRACE("limit " + c.limit.dump() + ", hit " + hit.dump());
+      EXPECT_EQ(field(hit, "source"), "local_sqlite_fts5");
+      EXPECT_EQ(field(hit, "sessionId"), "S") << "only the calling profile's sessions";
+      EXPECT_TRUE(field(hit, "score").is_number_float());
     }
   }
   // Without a query there is nothing to rank, so hits found by browsing, by session or by anchor
@@ -88,10 +112,11 @@
     auto hits = output("session_search", arguments, "S");
     ASSERT_FALSE(hits.empty()) << arguments;
     for (const auto& hit : hits) {
-      EXPECT_EQ(hit["source"], "local_sqlite_fts5");
-      EXPECT_EQ(hit["score"], 0.0) << arguments;
-      EXPECT_EQ(hit["projectId"], "P");
-      EXPECT_EQ(hit["surface"], "desktop");
+      SCOPED_TRACE("arguments " + arguments.dump() + ", hit " + hit.dump());
+      EXPECT_EQ(field(hit, "source"), "local_sqlite_fts5");
+      EXPECT_EQ(field(hit, "score"), 0.0);
+      EXPECT_EQ(field(hit, "projectId"), "P");
+      EXPECT_EQ(field(hit, "surface"), "desktop");
     }
   }
   // A session alone gives its two ends, the first three and the last three of 120 messages, oldest
@@ -148,7 +173,10 @@
   const std::string command = "sqlite3 '" + engine->db_path() +
                               "' \"INSERT INTO chat_messages (id, session_id, role, content)"
                               " VALUES ('weather', 'S', 'assistant', '今天天气很好');\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "Debian's sqlite3 client is needed";
+  // The client is looked for first, so that a machine without it is told apart from an INSERT that
+  // fails.
+  ASSERT_EQ(std::system("command -v sqlite3 > /dev/null"), 0) << "Debian's sqlite3 client is needed";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the sqlite3 client is there, but this failed: " << command;
   // A trigram index needs at least three characters to match, so the two-character word tests
   // another way of finding the message than the four-character one.
   for (const char* word : {"天气", "天气很好"}) {
